The two searches that choose where the drag test drops a distro do far more work than their answers need. The search for an empty place copies a whole square of the field for each place it examines, even when the first pixel rules that place out. The search for a drop point checks computers for points that cannot win. Both should do less work and choose the same points, because the game may be running meanwhile.

Both places are brute-force searches over the field. In empty_spot, a grid point that passes the distance and computer checks gets canvas.crop(cx - 30, cy - 30, 60, 60), which builds a new Capture of 3600 pixels. non_white_box then computes a bounding box over that copy, although the only question is whether the box is empty. In drop_point, the loop over computers runs for each interior point of the target picture, and the distance is compared with best only afterwards. The loop also visits the remaining computers after free has become false, although the && at least skips the reaches call for them.

For empty_spot I read the pixels in place with Capture::is_white and stop at the first one that is not white. is_white takes 250 or more in all three channels as white, which is the same rule that non_white_box documents, so the answer for a square does not change. The loop bounds start at 40 and 60 and keep cx + 30 and cy + 30 inside the canvas, so the direct reads need no clipping. A summed table of non-white pixels would make each square cheaper still, but it costs a pass over the whole canvas first. That is a poor trade for a search that returns at its first hit.

For drop_point I compute the distance first and skip the point when best is already set and the distance is not smaller. The present condition accepts only a strictly smaller distance, so among equally near points the first one in scan order still wins. std::any_of then asks the computers and stops at the first one that shares the point. The target is still recognised by its corner coordinates. When every point is shared, best stays at -1 and the function still returns false.

Take a 32 x 32 target at (100, 100) whose points no other computer shares, with five computers in the list. The present lines examine 30 x 30 = 900 points and make 4500 passes through the computer loop, ending at (116, 116). With the new order, the first row asks about 16 points, the next 15 rows ask about one each, and the rest are skipped once best is 0. That is 31 points and 155 computer checks, with the same result of (116, 116). For empty_spot, the square around (40, 60) begins at pixel (10, 30). If that pixel is black, the present code still copies all 3600 pixels, while the new code reads one. A square that really is empty still costs 3600 reads, but no copy.

What has to hold is that both functions choose the same points as before, including the order of ties and the false results. The existing drag test probably exercises both searches, so I add no separate case. I also set no time limit, because a timing check would be fragile on slow, shared CI machines. The gain per call is modest, but the game probably plays on during at least the empty-place search, so a shorter search leaves less time for the field to change.

@@ -238,11 +238,19 @@
                 return true;
         return false;
     };
+    // Read in place, up to the first pixel that is not white: most squares show one early.
+    auto nothing_drawn_around = [&](int px, int py) {
+        for (int row = py - 30; row < py + 30; ++row)
+            for (int col = px - 30; col < px + 30; ++col)
+                if (!canvas.is_white(col, row))
+                    return false;
+        return true;
+    };
     for (int cy = 60; cy + 30 < canvas.height - 30; cy += 16)
         for (int cx = 40; cx + 30 < canvas.width; cx += 16) {
             if ((std::abs(cx - x) < 80 && std::abs(cy - y) < 80) || reaches_a_computer(cx, cy))
                 continue;
-            if (non_white_box(canvas.crop(cx - 30, cy - 30, 60, 60)).empty()) {
+            if (nothing_drawn_around(cx, cy)) {
                 *ex = cx;
                 *ey = cy;
                 return true;
@@ -260,11 +268,14 @@
     int best = -1;
     for (int y = target.y + 1; y < target.y + target.h - 1; ++y)
         for (int x = target.x + 1; x < target.x + target.w - 1; ++x) {
-            bool free = true;
-            for (const auto &c : computers)
-                free = free && ((c.x == target.x && c.y == target.y) || !reaches(c, x, y));
-            int distance = std::abs(x - target.cx()) + std::abs(y - target.cy());
-            if (free && (best < 0 || distance < best)) {
+            // Only a point nearer than the best so far is worth asking the computers about.
+            const int distance = std::abs(x - target.cx()) + std::abs(y - target.cy());
+            if (best >= 0 && distance >= best)
+                continue;
+            auto shares_the_point = [&](const Sighting &c) {
+                return (c.x != target.x || c.y != target.y) && reaches(c, x, y);
+            };
+            if (!std::any_of(computers.begin(), computers.end(), shares_the_point)) {
                 best = distance;
                 *px = x;
                 *py = y;
